On Kolm heads, the compensation value comes from a table chosen by bit depth and amplifier (XL) or by high capacity (L). When that table has no calibration at the current position, its 0 or -1 marker is used as if it were a real compensation value, even if the default table F is calibrated there. In that case we want the head to get the table F value, so that partly calibrated heads still get usable compensation. Calibrated entries must keep their present values, and positions where table F is uncalibrated too must behave as they do today.

WriteEMCompensationKolm starts from the table F entry and then replaces it. On an XL head, the switch picks between tables B and A at 16 bits, D and C at 18 bits, and E and F at 20 bits, depending on whether mAmplifier is 1. On an L head from kHighCapacityRangeVersion on, with mHighCapacity equal to 1, it takes table E. In each case the chosen entry overwrites the F value without anyone looking at what the entry holds.

That matters because this code already has a convention for missing calibration: IsUnset treats both 0 and -1 as an entry without one, and its comment tells callers to test for them before calculating. The Kolm selection does no arithmetic, which is probably why the test was never made here, but the marker still ends up as the compensation value. A -1 is the worse of the two. Split by HighByte and LowByte, as the value probably is further down, it becomes 255 and 255, the largest 16-bit word.

Table F is the natural substitute. The comment above the function calls it the default, and XL heads keep it at depths other than 16, 18 and 20. The value read before the branches is already the F entry at the same row and speed, so no second position lookup is needed. Borrowing from a neighbouring speed or from the other amplifier's table would be guesswork, because nothing here says that those entries are interchangeable.

I put the rule into a small helper, CalibratedOr, next to IsUnset. It returns the standard entry only when the chosen one is unset and the standard one is not. A single check after all the branches would be shorter. I prefer to wrap each selection, because each branch then states that its table is optional, and the default path, which already holds F, needs no test of its own. At 20 bits without the conventional amplifier, both arguments are the F entry, so the helper simply returns it.

Take an XL head at 16 bits with mAmplifier equal to 1, a table B entry of -1 and a table F entry of 1200. The present selection gives -1. The new one gives 1200, which splits into 4 and 176. For an L head at version 42 with high capacity selected, an E entry of 0 and an F entry of 900, the present result is 0 and the new one is 900, or 3 and 132. If the E entry were 700 instead, both the present and the new selection would give 700.

When both entries are unset, the chosen one stands, exactly as now. Skipping the write is tempting, but it could leave the compensation of an earlier readout in the DAC, and whether that is better than sending the marker is a separate question about the hardware. The fallback only acts where there is a calibrated value to offer, so I can justify it from the tables alone.

The comparison with mLastCompensationValue comes after the selection, so it sees the substituted value. If a readout change moves from one position to another and both resolve to the same number, the function returns kSuccess early, as it does for any unchanged value. The EM gain code calls this function with the settings and ignores the result, so it needs no adjustment. What an owner of a partly calibrated head would notice is a different compensation value at the affected positions. The comment above the function has to describe the fallback and its limit.

Tests should pin down each XL depth with both amplifiers, using an unset chosen entry and a calibrated F entry, and should run both 0 and -1 as markers. An L head needs the same check with high capacity selected. Two further cases guard the boundaries: a calibrated chosen entry must win over a different F entry, and with both unset the chosen marker must still be the value used. A case where the substituted value equals the last one written should show no new bus traffic.

@@ -37,6 +37,16 @@
 // calculating.
 bool IsUnset(int32_t value) {
     return value == 0 || value == -1;
+}
+
+// The entry a readout has chosen, or the standard one where the chosen entry holds no calibration:
+// -1 with a standard entry of 1200 gives 1200. With neither calibrated the chosen entry is
+// returned unchanged, so the result can still be unset.
+int32_t CalibratedOr(int32_t chosen, int32_t standard) {
+    if (IsUnset(chosen) && !IsUnset(standard)) {
+        return standard;
+    }
+    return chosen;
 }
 
 // With LowByte this splits a value for the bus, high byte first: 1000 becomes 3 and 232. Bits
@@ -166,6 +176,9 @@
 // Table F is the default. XL heads choose by bit depth and amplifier instead, and keep F at depths
 // other than 16, 18 and 20. L heads take table E only from version 42 on with high capacity
 // selected.
+// A chosen entry that holds no calibration gives way to the F entry of the same position, so a
+// partly calibrated head still gets a usable value. Where F is uncalibrated too, the chosen entry
+// is used as it stands.
 uint32_t Micro::WriteEMCompensationKolm(TAcqData& settings) {
     const auto position =
         GainPosition::Locate(*this, settings, GainPosition::RowRule::Compensation);
@@ -175,28 +188,32 @@
     const TChannelRecord& record = settings.mADChannel[position->channel];
     const int32_t row = position->row;
     const int32_t speed = position->speed;
-    int32_t value = record.mGainTableF[row][speed];
+    const int32_t standard = record.mGainTableF[row][speed];
+    int32_t value = standard;
     const bool conventional = settings.mAmplifier == 1;
     if (IsKolmXL()) {
         switch (settings.mBitsPerPixel) {
             case 16:
-                value =
-                    conventional ? record.mGainTableB[row][speed] : record.mGainTableA[row][speed];
+                value = CalibratedOr(
+                    conventional ? record.mGainTableB[row][speed] : record.mGainTableA[row][speed],
+                    standard);
                 break;
             case 18:
-                value =
-                    conventional ? record.mGainTableD[row][speed] : record.mGainTableC[row][speed];
+                value = CalibratedOr(
+                    conventional ? record.mGainTableD[row][speed] : record.mGainTableC[row][speed],
+                    standard);
                 break;
             case 20:
-                value =
-                    conventional ? record.mGainTableE[row][speed] : record.mGainTableF[row][speed];
+                value = CalibratedOr(
+                    conventional ? record.mGainTableE[row][speed] : record.mGainTableF[row][speed],
+                    standard);
                 break;
             default:
                 break;
         }
     } else if (IsKolmL() && settings.miEPROMVersion >= kHighCapacityRangeVersion &&
                settings.mHighCapacity == 1) {
-        value = record.mGainTableE[row][speed];
+        value = CalibratedOr(record.mGainTableE[row][speed], standard);
     }
     if (value == mLastCompensationValue) {
         return kSuccess;
